When DurationFromBlocks works out a length and neither the block nor the track gives a usable frame duration, the last frame counts as zero ticks, so the result is one frame short. Estimate that frame from the spacing of the blocks in its cluster, so that Duration() covers it.

DurationFromBlocks walks the clusters from the back and takes the largest block end in the first cluster that yields blocks. A block's length is its blockDuration, or frameTicks when blockDuration is 0. frameTicks is m_defaultDuration / m_timecodeScale, which is 0 when the track has no default duration or one shorter than a tick. In that case blockEnd equals the start of the block, and the last frame adds nothing. This is probably common for audio, where writers often leave out the default duration.

The block times already carry the missing information. I take the shortest positive step between neighbouring blocks of the cluster and use it only where frameTicks is 0, so an explicit blockDuration or a usable track duration keeps priority. Giving each block the gap before it would be simpler, but a pause in the stream would then count as a frame length. With blocks at 0, 20 and 500, that approach ends at 980, while the shortest step of 20 ends at 520. A low estimate is the safer error here.

Take a last cluster with blocks at 4000, 4020 and 4040 and no durations. The present code returns 4040; with the estimate it returns 4060. If the track has a default duration of 20000000 and a scale of 1000000, frameTicks is 20 and the result is 4060 both before and after.

A cluster with one block, or with times that do not increase, has no positive step, so the estimate is 0 and the result stays as it is. Corrupt times can lie far apart, so the subtraction has to be unsigned; the existing cap of 1 << 40 and the saturating addition then bound the result. The step has to be computed after Parse succeeds, while the blocks are present. Tests should pin down the evenly spaced cluster, the one with a pause, the single block, and the priority of both explicit durations. The comment at the top of the function also has to mention the estimate.

@@ -13,6 +13,22 @@
 // Whether a child whose data starts at position, with the given size, ends by end.
 bool endsBy(int64_t position, uint64_t size, int64_t end) {
     return position <= end && size <= static_cast<uint64_t>(end - position);
+}
+
+// The shortest step forward between neighbouring blocks of a parsed cluster, 0 when there is none. A
+// pause in the stream makes a step longer than a frame, so the shortest one is the best estimate.
+uint64_t shortestStep(const VornClusterEntry& cluster) {
+    uint64_t shortest = 0;
+    for (size_t index = 1; index < cluster.blocks.size(); ++index) {
+        const int64_t previous = cluster.blocks[index - 1].absoluteTimecode;
+        const int64_t current = cluster.blocks[index].absoluteTimecode;
+        if (current <= previous)
+            continue;
+        // Unsigned: the times of hostile blocks may lie at both ends of the range.
+        const uint64_t step = static_cast<uint64_t>(current) - static_cast<uint64_t>(previous);
+        shortest = shortest == 0 ? step : std::min(shortest, step);
+    }
+    return shortest;
 }
 
 } // namespace
@@ -125,7 +141,8 @@
 }
 
 double VornWebmReader::DurationFromBlocks() {
-    // The end of the last frame: its time plus its duration, or the track's frame duration.
+    // The end of the last frame: its time plus its duration, or the track's frame duration, or else
+    // the shortest step between the blocks of its cluster.
     const uint64_t frameTicks = m_defaultDuration / m_timecodeScale;
     for (size_t index = m_clusters.Count(); index-- > 0;) {
         VornClusterEntry& cluster = m_clusters.At(index);
@@ -133,8 +150,9 @@
         bool found = false;
         try {
             if (m_clusters.Parse(cluster)) {
+                const uint64_t usualTicks = frameTicks != 0 ? frameTicks : shortestStep(cluster);
                 for (const VornBlockEntry& block : cluster.blocks) {
-                    const uint64_t ticks = block.blockDuration != 0 ? block.blockDuration : frameTicks;
+                    const uint64_t ticks = block.blockDuration != 0 ? block.blockDuration : usualTicks;
                     const int64_t length = static_cast<int64_t>(std::min<uint64_t>(ticks, uint64_t{1} << 40));
                     // Saturating: the time of a hostile block may lie at the top of the range.
                     const int64_t blockEnd = block.absoluteTimecode > INT64_MAX - length
